calvora-embed compiles the page files into the shell but says nothing about what they weigh. On success it prints nothing, so finding out which page file makes the shell grow means compressing the files by hand or reading the generated source.

Please add an optional `--sizes` switch that prints to standard output each file's plain size, its compressed size and the ratio between them, with the heaviest compressed file first and a total at the end. It should also print when FILE.cpp is already up to date. The usage text should mention the switch, and runs without it should stay silent on success.

A successful run currently ends with `write_if_changed` followed by `return 0`, and nothing goes to standard output in between. The only message in that part of `main` is the `std::cerr` line in the catch block, which covers failures. Someone who adds a script to the page therefore gets no hint of how many bytes it adds to the shell.

The numbers already exist at that point. Each `PackedAsset` in `packed` carries its `path`, its `plain_size` and the `compressed` Brotli stream, whose `size()` is the byte count that ends up embedded. No file has to be read again and nothing has to be compressed twice. The feature is purely a matter of formatting what `main` already holds, so it fits in this file and leaves the packer alone.

I make it an explicit switch because this tool presumably runs as a build step, where an unrequested table on every run is noise. `--sizes` takes no value, so it needs its own branch in `parse_options`, and that branch has to come before the `arg.starts_with("--")` test. Today `--sizes` falls into that test and fails with "unknown option --sizes", so no working command line changes its meaning. The only other visible difference is the usage text, which gains `[--sizes]`.

Another possibility is to write the sizes as comments into the generated source. I reject that because it alters the content of FILE.cpp for everybody, and it still forces people to open a generated file. Printing to `std::cerr` is also possible, but that stream carries the error messages here, and a requested report belongs on standard output, where it can be piped.

The report comes after `write_if_changed` returns. If rendering fails, for instance because a path is given twice, or if writing fails, the exception reaches the catch block and no table appears above the error. `write_if_changed` is also the step that skips the rewrite when the content is unchanged, and since the report sits outside it, an up-to-date FILE.cpp still yields the table. That matters because a person asking for sizes usually has a finished build already.

For the order I sort by compressed size, descending, because the question being asked is which file costs the most. Command-line order would leave that search to the reader. I use `std::stable_sort`, so files with equal compressed sizes keep the order in which they were given and the output is the same from run to run. The sort works on separate `SizeRow` values rather than on `packed`, which keeps reporting from reordering the assets themselves. The total row is appended after sorting, since otherwise it would land at the top whenever more than one file is given.

Take a run with the names `index.html` and `app.js`, and suppose `index.html` has 2000 plain bytes and compresses to 800, while `app.js` has 40000 and compresses to 10000. Under the present lines a successful run prints nothing, and adding `--sizes` ends in the unknown option error. With the switch in place the table has a heading, then `app.js` with 40000, 10000 and 25.0%, then `index.html` with 2000, 800 and 40.0%, and finally `total` with 42000, 10800 and 25.7%. The total's share is computed from the summed sizes, not averaged over the files, so a tiny file with a poor ratio does not distort it.

The awkward input is an empty page file. Its `plain_size` is 0, while a Brotli stream for empty input probably still takes a byte or so, which means the division would print `inf%`. `share_text` returns "-" in that case, and the same rule covers the total when all the given files are empty. A share above 100% is possible for very small files and is printed as it is, because it is true and worth knowing.

Column widths need a little care. The name column is as wide as the longest row name, and because the `total` row is among the rows, the column always has room for the shorter heading `file`. The number columns are 12 characters wide and right-aligned, so any count of up to 11 digits keeps a space before it. I build the text in a `std::ostringstream` and return a string, which keeps the manipulators such as `std::fixed` and `std::left` away from `std::cout`.

A test should run the tool with and without `--sizes` on the same files and check that FILE.cpp is identical and that standard output is empty without the switch. It should pin the descending order, the total in the last row and the "-" for an empty file, and run a second time to confirm that the table still appears when FILE.cpp is unchanged. Exact compressed sizes are better not hard-coded, because they probably vary with the Brotli version. The test can compare the total with the sum of the rows instead.

@@ -1,15 +1,22 @@
-// calvora-embed --out FILE.cpp --root DIR name1 name2 ...
+// calvora-embed [--sizes] --out FILE.cpp --root DIR name1 name2 ...
 //
 // Compiles the page files DIR/name1 ... into the shell: each is Brotli-
 // compressed with the SHA-256 of its plain bytes, and FILE.cpp defines
 // calvora::assets::embedded_assets() over them. FILE.cpp is rewritten only
 // when its content changes, so an unchanged page does not relink the shell.
+//
+// --sizes also prints what each file weighs, plain and compressed, to standard
+// output, whether or not FILE.cpp had to be rewritten.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,12 +28,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUsage = "usage: calvora-embed --out FILE.cpp --root DIR NAME...";
+constexpr std::string_view kUsage = "usage: calvora-embed [--sizes] --out FILE.cpp --root DIR NAME...";
 
 struct Options {
   fs::path out;
   fs::path root;
   std::vector<std::string> names;
+  bool sizes = false;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -36,6 +44,8 @@
     if (arg == "--out" || arg == "--root") {
       if (i + 1 == argc) throw std::invalid_argument(std::string(arg) + " needs a value");
       (arg == "--out" ? options.out : options.root) = argv[++i];
+    } else if (arg == "--sizes") {
+      options.sizes = true;
     } else if (arg.starts_with("--")) {
       throw std::invalid_argument("unknown option " + std::string(arg));
     } else {
@@ -90,6 +100,50 @@
   fs::rename(temporary, path);
 }
 
+struct SizeRow {
+  std::string name;
+  std::size_t plain = 0;
+  std::size_t compressed = 0;
+};
+
+// The compressed size as a share of the plain size; "-" when there are no
+// plain bytes to divide by.
+std::string share_text(const SizeRow& row) {
+  if (row.plain == 0) return "-";
+  const double percent = 100.0 * static_cast<double>(row.compressed) / static_cast<double>(row.plain);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << percent << "%";
+  return text.str();
+}
+
+// A table of byte counts: the largest compressed file first, the total last.
+std::string size_report(const std::vector<calvora::embed::PackedAsset>& packed) {
+  std::vector<SizeRow> rows;
+  SizeRow total;
+  total.name = "total";
+  for (const auto& asset : packed) {
+    rows.push_back({asset.path, asset.plain_size, asset.compressed.size()});
+    total.plain += asset.plain_size;
+    total.compressed += asset.compressed.size();
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const SizeRow& a, const SizeRow& b) { return a.compressed > b.compressed; });
+  rows.push_back(total);
+
+  std::size_t name_width = 0;
+  for (const auto& row : rows) name_width = std::max(name_width, row.name.size());
+
+  std::ostringstream text;
+  const auto add_line = [&](const std::string& name, const auto& plain, const auto& compressed,
+                            const std::string& share) {
+    text << std::left << std::setw(static_cast<int>(name_width)) << name << std::right << std::setw(12) << plain
+         << std::setw(12) << compressed << std::setw(9) << share << "\n";
+  };
+  add_line("file", "plain", "compressed", "share");
+  for (const auto& row : rows) add_line(row.name, row.plain, row.compressed, share_text(row));
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +156,7 @@
       packed.push_back(calvora::embed::pack_asset(name, *plain));
     }
     write_if_changed(options.out, calvora::embed::render_asset_table(packed));
+    if (options.sizes) std::cout << size_report(packed);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "calvora-embed: " << error.what() << "\n";
